The socket library tests say that a connection carries data both ways, but the one exchange they read back is a short greeting from the caller to the served side. A library that garbles replies, stops at a zero byte or loses data sent just before a close would still pass. Please have the tests cover a reply to the caller, including one taken in more than one read, a long binary stream in each direction, and data sent right before the sender closes. The high-descriptor test should also show that data passes through such a socket.

The comment above CarriesAConnection promises data both ways, yet the exchange it describes has only one direction. The served socket `s` receives "hello", the result is compared, and the test moves straight on to non-blocking mode. No reply from `s` is read at the caller's socket `c` at that point. The high-descriptor test is similar: it sends "z", waits until `high` is readable and then closes it without reading the byte.

This matters because the three libraries each turn the interface's calls into their own stack's calls, so a fault can sit in just one of them. Suppose one library measured the buffer with a string function instead of using `len`. For "hello" it would still report 5, and the present comparison would hold. Data containing a zero byte separates the two behaviours.

Most of the new checks need to collect a known number of bytes from a stream, and a single `recv` is not enough for that. TCP keeps no message boundaries, so one send can arrive in several pieces. I therefore want a small fixture helper, `receive`, that waits with `select`, reads with `recv` and repeats until it has the requested length. It goes through the bound entry points in `q`, so it exercises the library under test rather than the system calls directly.

The helper must not hang when a library is broken. Each round waits at most 2000 ms for readability, and the loop also stops when `recv` returns zero or an error. It then returns whatever has arrived, so the caller's comparison fails and shows the shortfall. It never asks for more than the remaining length, which means bytes beyond the requested length stay in the socket for the next read.

That last property gives a useful check for the reply. The served side sends the six bytes of "world!", the caller first asks for 2 and gets "wo", then asks for 4 and gets "rld!". Reading all six bytes also matters for the rest of the test. If `c` were closed with unread data, the stack could reset the connection, and a later check for an orderly end of stream on `s` would become unreliable.

For the long stream I use 100000 bytes computed as `i ^ (i >> 8)`, cut to one byte. Positions 0 to 255 give every byte value once, including zero at position 0 and 0xFF at position 255. Position 256 gives 1 and position 257 gives 0, so the second block differs from the first, and a swapped or repeated block shows up. With the faulty library imagined above, the very first `send` would see a zero byte and report 0, which the check for a positive count rejects.

The difficulty is that one thread plays both ends. A blocking `send` of 100000 bytes could wait for room that only the same thread can make by reading. A second thread would solve this, but it would add joining and failure handling to a file whose tests here run in a straight line. Instead I set the sending socket non-blocking, wait until it is writable, send what the stack accepts and read exactly that many bytes at the other end before continuing. No assumption about buffer sizes is needed: the loop works whether the stack takes everything at once or only a part.

Both directions run through the same loop, with a trace text that tells which end is sending. In the second round the receiving socket is the one made non-blocking in the first. That is harmless, because `receive` waits for readability before each `recv`. I compare the complete strings with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print 100000 binary bytes twice.

The close deserves a test of its own. The caller sends the ten bytes of "last words" and closes at once, and the served side then asks for 100 bytes. The helper should return those ten bytes and stop when the stream ends, and a further `recv` should return 0. The interface describes 0 as the end of stream, so this expectation rests on its stated contract. It pins down that `qx_soclose` does not discard data already accepted by `qx_send`.

In the high-descriptor test I read the waiting "z" through `high` and send "y" back from it to `c`. This shows that the descriptor works for data in both directions and not merely for waiting. The program itself needs no change for any of this, because the expectations follow from the interface as documented: counts from `recv` and `send`, and readiness from `select`. The only new header is `<algorithm>`, for the `std::min` that limits each read.

@@ -3,6 +3,7 @@
 // carries a real connection on loopback through every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -83,6 +84,20 @@
             *peerlen = len;
         return *served >= 0;
     }
+    // The next len bytes from s; fewer when the stream ends, a call fails or
+    // nothing comes for two seconds.
+    std::string receive(int s, size_t len)
+    {
+        std::string got;
+        char part[4096];
+        while (got.size() < len && q.select(&s, 1, 0, 0, 2000) == 1) {
+            int n = q.recv(s, part, (int)std::min(sizeof part, len - got.size()), 0);
+            if (n <= 0)
+                break;
+            got.append(part, (size_t)n);
+        }
+        return got;
+    }
 };
 
 }
@@ -110,7 +125,8 @@
 }
 
 // A connection through every call: the caller's address on accept, data
-// both ways, the readable count, non-blocking reads, the end of stream.
+// both ways, the readable count, a reply taken in two reads, non-blocking
+// reads, the end of stream.
 TEST_P(sockif, CarriesAConnection)
 {
     int c, s, len;
@@ -133,6 +149,9 @@
     char buf[16] = {};
     EXPECT_EQ(q.recv(s, buf, sizeof buf, 0), 5);
     EXPECT_STREQ(buf, "hello");
+    EXPECT_EQ(q.send(s, "world!", 6, 0), 6);
+    EXPECT_EQ(receive(c, 2), "wo");
+    EXPECT_EQ(receive(c, 4), "rld!");
 
     int on = 1, off = 0;
     ASSERT_EQ(q.ioctl(s, SI_FIONBIO, (char *)&on, 4), 0);
@@ -154,6 +173,51 @@
     q.soclose(s);
 }
 
+// A long stream arrives whole, in order and unchanged, zero bytes and 0xFF
+// included, whichever end sends it.
+TEST_P(sockif, KeepsALongStreamWhole)
+{
+    int c, s;
+    ASSERT_TRUE(pair(&c, &s));
+    std::string data;
+    for (int i = 0; i < 100000; i++)
+        data += (char)(i ^ (i >> 8));
+    struct {
+        const char *way;
+        int from, to;
+    } ways[] = {{"caller sends", c, s}, {"caller receives", s, c}};
+    for (auto &w : ways) {
+        SCOPED_TRACE(w.way);
+        int on = 1;     // one thread plays both ends, so a send must not block
+        ASSERT_EQ(q.ioctl(w.from, SI_FIONBIO, (char *)&on, 4), 0);
+        std::string got;
+        while (got.size() < data.size()) {
+            ASSERT_EQ(q.select(&w.from, 0, 1, 0, 2000), 1);
+            int n = q.send(w.from, data.data() + got.size(), (int)(data.size() - got.size()), 0);
+            ASSERT_GT(n, 0);
+            std::string part = receive(w.to, (size_t)n);
+            ASSERT_EQ(part.size(), (size_t)n);
+            got += part;
+        }
+        EXPECT_TRUE(got == data);
+    }
+    q.soclose(c);
+    q.soclose(s);
+}
+
+// What was sent before a close is still read, then the stream ends.
+TEST_P(sockif, DeliversWhatWasSentBeforeTheClose)
+{
+    int c, s;
+    ASSERT_TRUE(pair(&c, &s));
+    EXPECT_EQ(q.send(c, "last words", 10, 0), 10);
+    EXPECT_EQ(q.soclose(c), 0);
+    EXPECT_EQ(receive(s, 100), "last words");
+    char buf[4];
+    EXPECT_EQ(q.recv(s, buf, sizeof buf, 0), 0);
+    q.soclose(s);
+}
+
 // Under a second the wait is as asked; from a second on it is whole seconds.
 TEST_P(sockif, SelectTimeOutRule)
 {
@@ -191,6 +255,9 @@
     EXPECT_EQ(q.select(&high, 1, 0, 0, 50), 0);
     EXPECT_EQ(q.send(c, "z", 1, 0), 1);
     EXPECT_EQ(q.select(&high, 1, 0, 0, 2000), 1);
+    EXPECT_EQ(receive(high, 1), "z");
+    EXPECT_EQ(q.send(high, "y", 1, 0), 1);
+    EXPECT_EQ(receive(c, 1), "y");
     close(high);
     q.soclose(c);
     q.soclose(s);
